With two game controllers plugged in, the desktop input treats them as one device. Letting go of a button on one releases it even though the other still holds it. Their left stick axes mix, so slight drift on an idle controller stops the player's movement. Unplugging one drops everything held on the other.

A button should stay pressed until the last controller holding it lets go. One controller at a time should steer until its stick comes to rest. Unplugging one of several should release only what it alone held. Play with a single controller, losing the focus and unplugging the last controller should work as today.

The game reads one pad, and any number of controllers feed it. That is the right model for the game, but the present code carries the sharing too far down. Neither `ControllerButton` nor `ControllerAxis` looks at the `which` field of the event, so by the time something reaches `Input::pad()` nobody knows which device it came from.

For buttons, the effect shows on release. Suppose controllers 3 and 5 both hold A, and 5 lets go. Today the button-up event goes straight to `QueueButtonUp`, so the pad's A is released while controller 3 still has it down. Controller 3 sends no further event until its own release, so the button stays wrong until the player presses it again. With a record for each controller, the release from 5 finds A still held by 3 and queues nothing. The later release from 3 queues the up.

The stick is worse, because an idle device is enough to break it. `stick_` is a single vector, and each axis event overwrites one component of it, whoever sent the event. If controller 3 is pushed fully right, an x value of 32767 gives a stick of (1, 0). If controller 5 lies on the table and reports an x value of 900, the stick becomes about (0.027, 0). `Gamepad` has a dead zone of 0.15, so the game reads that as no movement at all and the player stops.

Mixing can also produce a position that nobody holds. With controller 3 fully right and controller 5 sending a y value of -32767, the present code queues (1, 1), taking x from one device and y from the other. Keeping a separate stick for each id removes this: controller 3 has (1, 0), controller 5 has (0, 1), and one of those two is sent.

Unplugging has the same cause, and its comment admits it: nothing records which controller pressed what, so the whole pad is released. A second player loses a held button and a held direction because someone else's cable came out. As with the early release, the remaining controller sends nothing to repair this while its buttons stay where they are.

So I want a small record per joystick id, holding the set of pad buttons that the controller has down and its own left stick. The pad's state follows from these records. I call the type `SharedPad`. It takes over the decisions about buttons and sticks, while the member functions keep translating SDL events. They also still mark the pad as connected.

For presses I keep passing every one on to `QueueButtonDown`, including a second controller's press of a button that is already held. Only releases need the other records. A release is queued when no controller holds the button any more, even if its press is not on record. That case arises after a focus loss has cleared the records, and today such a release is queued too, so I leave it that way.

For the stick I need a rule for two controllers pushed at once. The obvious candidate is to take whichever stick is furthest out. Two sticks held near the rim differ by tiny amounts, though, so the direction could flip between players with each bit of jitter. I prefer that a controller which has started steering keeps the stick until it comes to rest. The furthest stick is then chosen only when nobody is steering.

Rest has to mean what the game means by it, so I ask `Gamepad::WithDeadZone` whether a position reads as zero instead of inventing another threshold. The cost is that a controller drifting beyond the dead zone can hold on to the stick while it lies idle. A single controller with that fault would already move the character by itself, so I accept it. Axis events also arrive one at a time, so a quick turn can pass through the centre and hand the stick to another controller that is pushed at that moment. That is still a position one player really holds.

When no stick is pushed, I still send the furthest raw position and not zero. With one controller that is exactly its own position, so the pad receives the same values as before. For example, an x value of 900 from the only controller still queues about (0.027, 0), and the dead zone stays the pad's business.

Unplugging now splits into two cases. If other controllers remain, I remove the one record, queue releases for the buttons that nobody else holds, and queue whatever stick leads among the rest. Releasing the pad and then pressing the remaining buttons again would be shorter, but it would risk the game seeing a release and a fresh press that no player made. If the last controller goes, the full `ReleaseAll` stays, so buttons that a script pressed are let go as well, as they are today. While another controller remains, such a button now stays down, because it does not belong to the device that left.

Losing the focus must clear every record as well as the pad. Otherwise an old y would come back with the next x event, which is what the existing comment warns about for the single stick. A forgotten button record would be just as bad, because it would block another controller's release. I therefore put clearing the records and releasing the pad into one operation, which the focus path and the last unplug share.

The records live in this source file and not in the class, which leaves the class declaration alone. One engine exists at a time and it has one pad, so a single set of records fits. They outlive the `DesktopEvents` object, however, and tests probably create one object per case. The destructor therefore clears them when it closes the controllers. It must not touch the pad there, because the engine may already be gone, so it only forgets the records. I keep `stick_` as the position last sent to the pad.

Tests can feed synthetic events through `Handle` with different `which` values. They should pin down that A stays held when the second of two holders lets go, and is released once the first does too. They should also check that a value of 900 from controller 5 leaves controller 3's (1, 0) alone, and that controller 5 takes over once 3 returns to the centre. A focus loss followed by a single axis event must not bring back the other axis. The unplug cases need controllers that are really open, since `CloseController` ignores unknown ids, so SDL's virtual joysticks probably suit them.

@@ -3,12 +3,16 @@
  * each event to Handle, which routes it by type; mouse and finger events are converted to drawable
  * pixels and meet in Pointer, which decides between the UI and the game. The class remembers held
  * keys, the mouse press, live fingers and open controllers, so that repeated presses and stray
- * releases are dropped and losing the focus can undo what is still held.
+ * releases are dropped and losing the focus can undo what is still held. Several controllers
+ * feed the game's one pad; SharedPad, below, keeps what each of them holds apart, so that one
+ * being let go or unplugged takes nothing from the others.
  */
 #include "host/desktop/DesktopEvents.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 #include <SDL.h>
 
@@ -37,6 +41,115 @@
     }
 }
 
+// What one controller's own events last said: the buttons it holds and its left stick, -1..1
+// each way with y up.
+struct ControllerState {
+    std::set<PadButton> held;
+    Vec2 stick{0.0f};
+
+    // Judged as the game reads it: a stick resting a little off centre is not pushed.
+    bool pushed() const { return Gamepad::WithDeadZone(stick) != Vec2(0.0f); }
+};
+
+// Turns what the single controllers do into the one pad the game reads. A button is down while
+// any controller holds it. The stick follows one controller at a time: whoever pushes first
+// leads until that stick comes to rest, so two players never mix their axes and a drifting
+// idle controller does not stop the one in use.
+class SharedPad {
+public:
+    void Press(SDL_JoystickID id, PadButton button);
+    // Reaches the game only when no other controller still holds the button.
+    void Release(SDL_JoystickID id, PadButton button);
+
+    // The controller's own stick, centred when it has not moved yet.
+    Vec2 StickOf(SDL_JoystickID id) const;
+    // Moves the controller's stick; returns the position the pad should now have.
+    Vec2 MoveStick(SDL_JoystickID id, Vec2 position);
+
+    // One controller goes while others stay: what it alone held lets go. Returns the position
+    // the pad's stick should now have.
+    Vec2 Remove(SDL_JoystickID id);
+    // Every controller's holds are forgotten and the whole pad is released.
+    void ReleaseAll();
+    // Forgets the holds without touching the pad, which may be gone already.
+    void Clear();
+
+private:
+    bool HeldByAny(PadButton button) const;
+    Vec2 LeadingStick();
+
+    std::map<SDL_JoystickID, ControllerState> states_;
+    std::optional<SDL_JoystickID> lead_;  // whose stick the pad follows
+};
+
+void SharedPad::Press(SDL_JoystickID id, PadButton button) {
+    states_[id].held.insert(button);
+    Input::pad().QueueButtonDown(button);
+}
+
+void SharedPad::Release(SDL_JoystickID id, PadButton button) {
+    states_[id].held.erase(button);
+    if (!HeldByAny(button)) Input::pad().QueueButtonUp(button);
+}
+
+Vec2 SharedPad::StickOf(SDL_JoystickID id) const {
+    const auto it = states_.find(id);
+    return it == states_.end() ? Vec2(0.0f) : it->second.stick;
+}
+
+Vec2 SharedPad::MoveStick(SDL_JoystickID id, Vec2 position) {
+    states_[id].stick = position;
+    return LeadingStick();
+}
+
+Vec2 SharedPad::Remove(SDL_JoystickID id) {
+    const auto it = states_.find(id);
+    if (it != states_.end()) {
+        // Its record goes first, so that HeldByAny asks only the controllers that stay.
+        const std::set<PadButton> held = it->second.held;
+        states_.erase(it);
+        for (PadButton button : held) {
+            if (!HeldByAny(button)) Input::pad().QueueButtonUp(button);
+        }
+    }
+    return LeadingStick();
+}
+
+void SharedPad::ReleaseAll() {
+    Clear();
+    Input::pad().ReleaseAll();
+}
+
+void SharedPad::Clear() {
+    states_.clear();
+    lead_.reset();
+}
+
+bool SharedPad::HeldByAny(PadButton button) const {
+    return std::any_of(states_.begin(), states_.end(),
+                       [button](const auto& entry) { return entry.second.held.contains(button); });
+}
+
+Vec2 SharedPad::LeadingStick() {
+    if (lead_) {
+        const auto it = states_.find(*lead_);
+        if (it != states_.end() && it->second.pushed()) return it->second.stick;
+    }
+    // Nobody leads: the stick furthest out takes over. With a single controller that is always
+    // its own position, even inside the dead zone.
+    lead_.reset();
+    Vec2 furthest(0.0f);
+    for (const auto& [id, state] : states_) {
+        if (lead_ && glm::length(state.stick) <= glm::length(furthest)) continue;
+        lead_ = id;
+        furthest = state.stick;
+    }
+    return furthest;
+}
+
+// One for the process, as there is one engine at a time and one pad in it.
+SharedPad sharedPad;
+
 }  // namespace
 
 // Controllers already plugged in arrive as added events once the system is up.
@@ -51,6 +164,8 @@
     // shut down only if the constructor started it. The engine may already be gone by now, hence
     // the check before unregistering.
     for (auto& [id, controller] : controllers_) SDL_GameControllerClose(controller);
+    // The records outlive this object; the next one must not start with buttons held.
+    sharedPad.Clear();
     if (controllersReady_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (Engine::exists()) Engine::current().RemoveSystem(this);
 }
@@ -121,10 +236,11 @@
         mouseDown_ = false;
         Pointer(0, TouchPhase::Canceled, lastMouse_);
     }
-    // Clearing the stored stick matters because ControllerAxis sends both axes together; an old y
-    // would otherwise return with the next x event.
+    // Clearing each controller's record matters because ControllerAxis sends both axes together;
+    // an old y would otherwise return with the next x event. A button left on record would keep
+    // another controller's release from reaching the game.
     stick_ = Vec2(0.0f);
-    Input::pad().ReleaseAll();
+    sharedPad.ReleaseAll();
 }
 
 void DesktopEvents::OpenController(int deviceIndex) {
@@ -145,35 +261,43 @@
     Input::pad().SetConnected(true);
 }
 
-// What the controller held lets go; the pad stays connected while another one is plugged in.
+// What only this controller held lets go; the pad stays connected, and keeps what the others
+// hold, while another one is plugged in.
 void DesktopEvents::CloseController(SDL_JoystickID id) {
     auto it = controllers_.find(id);
     if (it == controllers_.end()) return;
     SDL_GameControllerClose(it->second);
     controllers_.erase(it);
-    // Nothing here records which controller pressed what, so the one shared pad is released as a
-    // whole.
-    stick_ = Vec2(0.0f);
-    Input::pad().ReleaseAll();
+    if (controllers_.empty()) {
+        // The last one is gone: the pad is released as a whole, whoever pressed its buttons.
+        stick_ = Vec2(0.0f);
+        sharedPad.ReleaseAll();
+    } else {
+        stick_ = sharedPad.Remove(id);
+        Input::pad().QueueStick(stick_);
+    }
     Input::pad().SetConnected(!controllers_.empty());
 }
 
 void DesktopEvents::ControllerButton(const SDL_ControllerButtonEvent& b) {
     const std::optional<PadButton> button = PadButtonFor(b.button);
     if (!button) return;
-    Gamepad& pad = Input::pad();
-    pad.SetConnected(true);
-    if (b.type == SDL_CONTROLLERBUTTONDOWN) pad.QueueButtonDown(*button);
-    else pad.QueueButtonUp(*button);
+    Input::pad().SetConnected(true);
+    if (b.type == SDL_CONTROLLERBUTTONDOWN) sharedPad.Press(b.which, *button);
+    else sharedPad.Release(b.which, *button);
 }
 
 // SDL's axes run from -32768 to 32767 with y down; the game's stick is -1..1 with y up.
 void DesktopEvents::ControllerAxis(const SDL_ControllerAxisEvent& a) {
     // The clamp is for the low end: -32768 / 32767 comes out slightly below -1.
     const float value = std::clamp(static_cast<float>(a.value) / 32767.0f, -1.0f, 1.0f);
-    if (a.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = value;
-    else if (a.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_.y = -value;
+    // An event brings one axis; the other is the same controller's last one, never another's.
+    Vec2 own = sharedPad.StickOf(a.which);
+    if (a.axis == SDL_CONTROLLER_AXIS_LEFTX) own.x = value;
+    else if (a.axis == SDL_CONTROLLER_AXIS_LEFTY) own.y = -value;
     else return;
+    // What the pad gets may be another controller's stick, if that one is leading.
+    stick_ = sharedPad.MoveStick(a.which, own);
     Input::pad().SetConnected(true);
     Input::pad().QueueStick(stick_);
 }
